The display-change tests confirm how wide the window becomes, how many controls are registered and which of them are shown, but not where anything ends up. A re-layout that left the buttons at their old coordinates, got the window's height wrong or left the window off centre would still pass. After a switch across the size boundary, the window should be as large as its background art, centred in the work area and arranged as if it had been opened on that display. This should also hold after a battery warning, after an attempt, and on returning to the large display once a change has arrived during a run.

The present checks after a switch are about width, count and state. When the first test returns to 2560 x 1440, it expects WindowWidth to be 1560 and GetChildCount to be 12, and then it ends. WindowWidth reads the window rectangle but returns only right minus left, so the height and the screen position are thrown away. Nothing in those lines reads the rectangle of a control.

That leaves a real hole, because moving controls is most of what a layout does. Suppose the window shrinks for the small screen and grows again, but the Update button keeps the coordinates it had in between. The width is 1560, twelve controls are registered, the right ones are visible and the message text is right. Every one of those checks passes, while a person sees a button in the wrong place.

The window's position has the same problem. Take a work area as wide as the display. A 1560 pixel window centred on a 2560 pixel display has its left edge at 500. A 780 pixel window centred on a 1920 pixel display belongs at 570. If the window were only resized in place, its left edge would stay at 500 and the width check would still be satisfied. A check of the left edge against the centred position would fail, which is what I want.

The obvious way to close the hole is a table of expected coordinates for the twelve controls at both sizes. I do not want that. It would repeat the numbers of the layout code in a second place, and every deliberate change of the design would have to be made twice. It would also say nothing about display changes as such, since a wrong number in the table says nothing about whether the second layout agrees with the first.

A better reference is already at hand, namely a window opened on the display in question. Its layout has run once, from a fresh start, with no display change in its history. If a window that lived through a change is arranged in exactly the same way, the change has left no trace. This needs no coordinates in the test, and it stays valid when the design moves.

For the large display the fixture already supplies that reference, because SetUp opens the dialog at 2560 x 1440 and asserts screen class 1. I record the layout right after that assertion and keep it as m_large. Each test that ends on the large display can then compare against it. For the small display there is no such window yet, so one test has to open a second dialog at 1920 x 1080.

The recorded layout should be easy to read when a comparison fails. LayoutOf therefore returns a vector of strings: one line for the client area, one for each registered control with its id, its offset and its size, and one for the message font. GoogleTest compares and prints such a vector by itself, so no comparison operator or printer is needed. A mismatch shows the id of the control that is out of place. The registration order is also compared, which is right because AddChild documents it as the drawing order.

Control rectangles have to be taken relative to the dialog. GetWindowRect gives screen coordinates, and these change whenever the window is centred on another display. I map them into the dialog's client area with MapWindowPoints, so the comparison concerns only the arrangement inside the window. The window's own position is a separate question and gets a separate check.

That check is CentredAtArtSize. It compares the width and the height of the window with those of its background, and then the top-left corner with CenterInWorkArea for the work area the dialog reports. Both functions are already declared by the layered dialog, whose header promises a window that takes the size of its art and sits centred. Using the reported work area rather than the display mode keeps the check right if a desktop reserves part of the screen. When the check fails, the result says which numbers disagree.

The new test goes through both directions. It switches to the small display, expects a width of 780 and a centred window, and keeps that layout. It also expects this layout to differ from m_large, because otherwise two equal snapshots could mean only that nothing was laid out. After the return to the large display it expects m_large again. Then it destroys the dialog, opens another one at 1920 x 1080, asserts that this one is in class 0 and expects the kept layout.

The order in that test matters a little. The first dialog is destroyed before the second is created, so only one update window exists at a time and the second sees no change of its own. The display is switched before Create, and the assertion on the class makes sure the reference really is a small one. TearDown is probably indifferent to the dialog being gone already, as it has to be for any test that destroys it early.

The battery case deserves the same treatment. At present it ends on the small display, after checking the prompt and the ERROR_CANCELLED exit code. I add the centring check there, then go back to the large display and expect m_large and the prompt once more. Showing the caution must not shift anything, and the second layout has to put the prompt back just as the first does.

For outcomes of an attempt, the loop already returns to 2560 x 1440 and checks the width, the state and the count for each case. Adding the two layout checks at that point covers success, failure and the missing device. The run that sees a display change halfway through ends on a small display, and it may be either of two modes. There I make no claim about the position on that display. I switch back to the large one instead and expect m_large, a centred window and the same failure line.

What remains to be verified is that no step of the flow moves a control on purpose, since the comparison with m_large assumes the layout alone decides the places. The dialog's header says its controls are placed by LayoutControls, so I take that as the contract. Nothing that is checked today is dropped, and the dialog itself stays as it is. Exact equality is appropriate because both sides come from the same layout at the same scale, so there is no rounding difference to allow for.

@@ -1,8 +1,12 @@
 // Display changes for real: this program runs in a virtual desktop of its own
 // (gui-run.sh names it), where changing the display mode resizes the desktop
 // and sends WM_DISPLAYCHANGE to the window. Across the 1920 x 1080 boundary
-// the layout runs again; what the update flow has shown stays on screen.
+// the layout runs again and arranges the window as one opened on that display;
+// what the update flow has shown stays on screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update_dlg_fixture.h"
 
@@ -21,6 +25,46 @@
   RECT rc{};
   ::GetWindowRect(hWnd, &rc);
   return rc.right - rc.left;
+}
+
+// The arrangement inside the window, one readable line per item: the client
+// area, each registered control in the dialog's client coordinates, and the
+// size of the message font. Where the window is on the screen is not in it.
+std::vector<std::string> LayoutOf(const CUpdateDlg& dlg) {
+  const auto line = [](const std::string& what, const RECT& rc) {
+    return what + ": " + std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+  };
+  RECT rc{};
+  dlg.GetClientRect(&rc);
+  std::vector<std::string> lines;
+  lines.push_back(line("client area", rc));
+  for (size_t i = 0; i < dlg.GetChildCount(); ++i) {
+    const HWND hCtrl = dlg.GetChild(i)->m_hWnd;
+    ::GetWindowRect(hCtrl, &rc);
+    ::MapWindowPoints(nullptr, dlg.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    lines.push_back(line("control " + std::to_string(::GetDlgCtrlID(hCtrl)), rc));
+  }
+  lines.push_back("message font: " + std::to_string(dlg.m_lblMessage.m_pFont->GetSize()));
+  return lines;
+}
+
+// The window has the size of its background art and sits centred in the work
+// area as it is now.
+::testing::AssertionResult CentredAtArtSize(const CUpdateDlg& dlg) {
+  if (!dlg.HasSurface()) return ::testing::AssertionFailure() << "no background art";
+  const int nWidth = static_cast<int>(dlg.GetBackground()->GetWidth());
+  const int nHeight = static_cast<int>(dlg.GetBackground()->GetHeight());
+  RECT rc{};
+  dlg.GetWindowRect(&rc);
+  if (rc.right - rc.left != nWidth || rc.bottom - rc.top != nHeight)
+    return ::testing::AssertionFailure() << "window " << rc.right - rc.left << "x" << rc.bottom - rc.top
+                                         << ", art " << nWidth << "x" << nHeight;
+  const POINT pt = CenterInWorkArea(dlg.GetWorkArea(), nWidth, nHeight);
+  if (rc.left != pt.x || rc.top != pt.y)
+    return ::testing::AssertionFailure() << "window at " << rc.left << "," << rc.top << ", centred is "
+                                         << pt.x << "," << pt.y;
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayChangeTest : public ::testing::Test {
@@ -32,6 +76,7 @@
     ASSERT_TRUE(m_dlg.Create());
     m_hDlg = m_dlg.m_hWnd;
     ASSERT_EQ(m_dlg.m_state.m_nScreenClass, 1) << "starts on the large screen";
+    m_large = LayoutOf(m_dlg);
   }
   void TearDown() override {
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
@@ -45,6 +90,7 @@
   }
   CUpdateDlg m_dlg;
   HWND m_hDlg = nullptr;
+  std::vector<std::string> m_large;  // the layout of a window opened on the large screen
 };
 
 TEST_F(DisplayChangeTest, BeforeAnyAttemptTheLayoutRunsAgainAtTheNewClass) {
@@ -69,6 +115,8 @@
   Switch(2560, 1440);
   EXPECT_EQ(WindowWidth(m_hDlg), 1560);
   EXPECT_EQ(m_dlg.GetChildCount(), 12u);
+  EXPECT_EQ(LayoutOf(m_dlg), m_large);
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
 }
 
 TEST_F(DisplayChangeTest, CautionShownOnBatteryIsLaidOutAgainBeforeAnyAttempt) {
@@ -78,6 +126,36 @@
   Switch(1920, 1080);
   EXPECT_TRUE(MatchesState(m_hDlg, kStatePrompt, TestText(L"IDS_PROMPT")));
   EXPECT_EQ(m_dlg.GetExitCode(), static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+
+  Switch(2560, 1440);
+  EXPECT_TRUE(MatchesState(m_hDlg, kStatePrompt, TestText(L"IDS_PROMPT")));
+  EXPECT_EQ(LayoutOf(m_dlg), m_large);
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+}
+
+// The reference is a window that has seen no change: the fixture's own for the
+// large screen, one opened at the end for the small screen.
+TEST_F(DisplayChangeTest, TheNewLayoutIsThatOfAWindowOpenedOnThatDisplay) {
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+  Switch(1920, 1080);
+  EXPECT_EQ(WindowWidth(m_hDlg), 780);
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+  const std::vector<std::string> small = LayoutOf(m_dlg);
+  EXPECT_NE(small, m_large) << "the layout ran again";
+
+  Switch(2560, 1440);
+  EXPECT_EQ(LayoutOf(m_dlg), m_large);
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+
+  m_dlg.DestroyWindow();
+  Switch(1920, 1080);
+  CUpdateDlg opened;
+  ASSERT_TRUE(opened.Create());
+  ASSERT_EQ(opened.m_state.m_nScreenClass, 0) << "opened on the small screen";
+  EXPECT_EQ(small, LayoutOf(opened));
+  EXPECT_TRUE(CentredAtArtSize(opened));
+  opened.DestroyWindow();
 }
 
 // After an attempt, a new layout keeps its outcome on screen.
@@ -112,6 +190,8 @@
     EXPECT_EQ(WindowWidth(dlg.m_hWnd), 1560);
     EXPECT_TRUE(MatchesState(dlg.m_hWnd, *c.row, c.message));
     EXPECT_EQ(dlg.GetChildCount(), 12u);
+    EXPECT_EQ(LayoutOf(dlg), m_large);
+    EXPECT_TRUE(CentredAtArtSize(dlg));
     dlg.DestroyWindow();
   }
 }
@@ -144,6 +224,12 @@
   EXPECT_EQ(m_dlg.m_picSpinner.m_pImage->GetWidth(), 66u) << "frames follow the new class";
   EXPECT_TRUE(MatchesState(m_hDlg, kStateFailure, TestText(L"IDS_ERROR") + L" (0X1043000A)"))
       << "Exit is offered after the run";
+
+  // The layout that ran under the worker leaves nothing behind for the next.
+  Switch(2560, 1440);
+  EXPECT_EQ(LayoutOf(m_dlg), m_large);
+  EXPECT_TRUE(CentredAtArtSize(m_dlg));
+  EXPECT_TRUE(MatchesState(m_hDlg, kStateFailure, TestText(L"IDS_ERROR") + L" (0X1043000A)"));
 }
 
 }  // namespace
